Several mesh import tests check little more of the shape they read than its number of triangles. A reader that swapped two corners, turned faces inside out or put texture coordinates on the wrong corners could still pass them. The tests should hold the imported shape against what the file says. That covers the OBJ square with its texture coordinates, the STL, OFF and COLLADA samples, the cube in each format, and the triangle at the nesting limit. A glTF mesh should also come back with the faces, colours and texture coordinates it was written from. All existing checks stay.

The weakness is in what the shape checks compare. In the loop over `tri.stl`, `quad.off` and `tri.dae`, the test adds up `countTriangles` and compares the sum with 1, 2 and 1. The test at the nesting limit does the same and expects `1u`. A count says that something was read, but not where its corners lie or which side is its front.

Take `tri.stl`, whose facet lists (0, 0, 0), (1, 0, 0) and (0, 1, 0). Suppose the reader returned the last two corners swapped. The triangle would then face away from the viewer the file intends, yet the sum is still 1 and the present check passes. The same holds if one corner came back at (2, 0, 0). Inverted faces matter in practice, because they break lighting and back-face culling.

So I want to compare triangles as values. I represent one as its three corner positions in winding order, rotated so that the least corner comes first. Rotating three corners keeps the winding, so a reader may start a triangle at any corner and still match, while a reversed triangle does not. For the swapped STL example, the import gives (0, 0, 0), (0, 1, 0), (1, 0, 0) once the least corner comes first, whereas the expected value is (0, 0, 0), (1, 0, 0), (0, 1, 0). Both start with the origin, so rotation cannot make them equal and the new check fails as it should.

The order of the triangles within a geometry is not something a test should pin, because an import library may reorder them for vertex caching. I therefore sort both lists before comparing them. The comparison uses `std::array` of `Real32`, which brings its own lexicographic order and which gtest can print. That needs the `<array>` header and saves me from relying on an ordering of `Pnt3f`.

The expected side comes from `OSGTest::IndexedMesh`, which already holds corners and faces and which the format writers take. Its faces may have more than three corners, so I split each into a fan from its first corner. That is exactly how `gltfText` writes faces, so a glTF can be compared triangle by triangle. For `quad.off` the fan over four corners gives 0 1 2 and 0 2 3, the two faces that its text lists.

That fan would be the wrong expectation for a file that itself lists quads. The OBJ square has one face of four corners, and the import is free to cut it along either diagonal. Comparing with a fixed fan would tie the test to a choice nobody promised. For the square I look instead at the cross product of each triangle's edges. Whichever diagonal is used, each half of the unit square has legs of length 1, so the product is exactly (0, 0, 1) when the triangle is wound as the file winds it. A reversed half gives (0, 0, -1) and fails.

The same test checks only that `getTexCoords()` is not null. In `QuadObj` the texture coordinates are the x and y of the positions, in the same order, so each vertex can be checked against itself: the vertex at (1, 0, 0) must have (1, 0). If the reader flipped v, that vertex would come back with (1, 1), which the null check accepts and the new check rejects. OBJ counts v from the bottom, and the geometry probably does too, so no conversion is expected here.

The cube test already compares each corner's normal with the normal computed from the triangle's own positions. That comparison is relative: if the winding were reversed and the normals were made from the reversed faces, both would turn together and `otherNormals` would stay 0. What is missing is a reference outside the triangle. `sharedCornerCube` has side 2 and is centred at the origin, so the outward unit normal dotted with any position on that face is 1. For an inverted face the result is -1.

That dot product alone would still accept a cube made of triangles of the wrong size on the right planes, so I also add up the areas. Each of the 12 triangles has legs of length 2 and thus an area of 2, whichever diagonal cuts the quad, and the total is 24. Both checks hold for the OBJ, OFF and glTF variants without knowing how each one triangulates. The edge product now serves the square and the cube, so it moves into a small helper.

The last gap is vertex data on a mesh with more than one face. `sharedCornerCube(true)` gives each of its eight corners a colour and texture coordinates of its own, so any mix-up between corners shows. I add a glTF test that reads this cube, its twin from `withOwnCorners` and a curved grid. It compares the triangles of all three with the mesh that was written, and for the two cubes also the colours and texture coordinates. Each imported vertex is matched to its source corner by position, because smoothing and flat shading may duplicate or renumber vertices.

Two details matter in that test. First, glTF counts v from the top and the geometry counts it from the bottom, so the expected v is one minus the written value. For corner 2 the mesh has (0.25, 0.875), and the geometry must have (0.25, 0.125). Second, in the twin several corners share one position, but they are copies with equal colours and texture coordinates, so taking the first match is right.

I restrict this vertex data comparison to glTF on purpose. `gltfText` writes positions, colours and texture coordinates as binary floats, so the positions and colours can be compared exactly. `offText` writes colours as integers from 0 to 255, and how the import scales them is a separate question that I would have to check first. For the texture coordinates I allow 1e-6, because the flip of v is a subtraction, even though these particular values should survive it exactly.

The existing counts remain beside the new comparisons. They are partly redundant now, but a wrong count is the clearest first message when an import loses a face. The helper that gathers triangles takes the root and walks every geometry below it, as the STL, OFF and COLLADA loop already does. It compares positions in the geometry's own coordinates and does not apply node transforms, which suits these files because the expected corners are the ones written in the mesh data.

The risk in sharpening tests is to expect something the importer never promised, and I have tried to keep to what each file states. The new checks do not depend on triangle order, the starting corner or vertex numbering, nor on the diagonal chosen for a quad. They do depend on corner positions, on winding, and on which corner owns which data. All the positions compared exactly are either small whole numbers in text or floats stored in binary, so parsing should not introduce rounding differences.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -59,6 +60,61 @@
     for(TriangleIterator it = geo->beginTriangles(); it != geo->endTriangles(); ++it)
         ++n;
     return n;
+}
+
+// A triangle as the positions of its corners in winding order, the least corner first: two are
+// equal when they have the same corners and face the same way, wherever each was started.
+typedef std::array<std::array<Real32, 3>, 3> WoundTriangle;
+
+WoundTriangle woundTriangle(const Pnt3f& a, const Pnt3f& b, const Pnt3f& c)
+{
+    WoundTriangle triangle = {{{{a[0], a[1], a[2]}}, {{b[0], b[1], b[2]}}, {{c[0], c[1], c[2]}}}};
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+// The triangles of every geometry below `root`, sorted, in the geometries' own coordinates.
+std::vector<WoundTriangle> trianglesBelow(Node* root)
+{
+    std::vector<WoundTriangle> triangles;
+    for(Node* node : geometryNodes(root))
+    {
+        const auto* geo = dynamic_cast<Geometry*>(node->getCore());
+        for(TriangleIterator it = geo->beginTriangles(); it != geo->endTriangles(); ++it)
+            triangles.push_back(woundTriangle(it.getPosition(0), it.getPosition(1), it.getPosition(2)));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles of a mesh as a file lists them, sorted: each face a fan from its first corner, as
+// gltfText writes it.
+std::vector<WoundTriangle> trianglesOf(const OSGTest::IndexedMesh& mesh)
+{
+    std::vector<WoundTriangle> triangles;
+    for(const std::vector<UInt32>& face : mesh.faces)
+        for(size_t i = 1; i + 1 < face.size(); ++i)
+            triangles.push_back(
+                woundTriangle(mesh.corners[face[0]], mesh.corners[face[i]], mesh.corners[face[i + 1]]));
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// A mesh of one face with the given corners.
+OSGTest::IndexedMesh polygon(const std::vector<Pnt3f>& corners)
+{
+    OSGTest::IndexedMesh mesh;
+    mesh.corners = corners;
+    mesh.faces.emplace_back();
+    for(UInt32 i = 0; i < corners.size(); ++i)
+        mesh.faces[0].push_back(i);
+    return mesh;
+}
+
+// The cross product of the triangle's edges: towards its front, as long as twice its area.
+Vec3f edgesCross(const TriangleIterator& it)
+{
+    return (it.getPosition(1) - it.getPosition(0)).cross(it.getPosition(2) - it.getPosition(0));
 }
 
 const char* const QuadObj = "mtllib quad.mtl\n"
@@ -163,6 +219,16 @@
     ASSERT_NE(geo->getTexCoords(), nullptr);
     EXPECT_EQ(geo->getNormals()->getValue<Vec3f>(0), Vec3f(0, 0, 1));
     EXPECT_NE(geo->getIndices(), nullptr);
+    // Along whichever diagonal the square is cut, each triangle is half of it and faces its normal.
+    for(TriangleIterator it = geo->beginTriangles(); it != geo->endTriangles(); ++it)
+        EXPECT_EQ(edgesCross(it), Vec3f(0, 0, 1)) << "triangle " << it.getIndex();
+    // The file gives each corner its x and y as texture coordinates.
+    ASSERT_EQ(geo->getTexCoords()->size(), geo->getPositions()->size());
+    for(UInt32 i = 0; i < geo->getPositions()->size(); ++i)
+    {
+        const Pnt3f p = geo->getPositions()->getValue<Pnt3f>(i);
+        EXPECT_EQ(geo->getTexCoords()->getValue<Vec2f>(i), Vec2f(p[0], p[1])) << "vertex " << i;
+    }
 
     auto* material = dynamic_cast<SimpleMaterial*>(geo->getMaterial());
     ASSERT_NE(material, nullptr);
@@ -218,16 +284,18 @@
 {
     struct Case
     {
-        const char* file;
-        std::string text;
-        UInt32      triangles;
+        const char*          file;
+        std::string          text;
+        UInt32               triangles;
+        OSGTest::IndexedMesh mesh; // what the text describes
     } cases[] = {
         {"tri.stl",
          "solid tri\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
          "endsolid tri\n",
-         1},
-        {"quad.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n", 2},
-        {"tri.dae", BoxDae, 1},
+         1, polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})},
+        {"quad.off", "OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n", 2,
+         polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})},
+        {"tri.dae", BoxDae, 1, polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})},
     };
     for(const Case& c : cases)
     {
@@ -237,6 +305,7 @@
         for(Node* node : geometryNodes(root))
             triangles += countTriangles(dynamic_cast<Geometry*>(node->getCore()));
         EXPECT_EQ(triangles, c.triangles) << c.file;
+        EXPECT_EQ(trianglesBelow(root), trianglesOf(c.mesh)) << c.file;
     }
     NodeRecPtr dae   = read(_folder.file("tri.dae"));
     Node*      inner = findNamed(dae, "Inner");
@@ -347,14 +416,19 @@
         EXPECT_EQ(box->getPositions()->size(), 24u);
         ASSERT_NE(box->getNormals(), nullptr);
         UInt32 otherNormals = 0;
+        double area         = 0.;
         for(TriangleIterator it = box->beginTriangles(); it != box->endTriangles(); ++it)
         {
-            Vec3f face = (it.getPosition(1) - it.getPosition(0)).cross(it.getPosition(2) - it.getPosition(0));
+            Vec3f face = edgesCross(it);
+            area += 0.5 * double(face.length());
             face.normalize();
+            // Each side of the cube is 1 from the origin and faces away from it.
+            EXPECT_NEAR(face.dot(it.getPosition(0).subZero()), 1.f, 1e-4f) << "triangle " << it.getIndex();
             for(Int32 corner = 0; corner < 3; ++corner)
                 otherNormals += (it.getNormal(corner) - face).length() < 1e-4f ? 0 : 1;
         }
         EXPECT_EQ(otherNormals, 0u) << "of 36 triangle corners";
+        EXPECT_NEAR(area, 24., 1e-3); // six sides of 2 x 2
     }
 }
 
@@ -446,6 +520,48 @@
     }
 }
 
+// A glTF gives the mesh it was written from: its faces, wound as they were, and at each corner
+// the colour and texture coordinates of that corner, whether the faces share corners or not.
+TEST_F(MeshImport, AGltfGivesTheFacesColoursAndTextureCoordinatesItWasWrittenFrom)
+{
+    struct Case
+    {
+        const char*          file;
+        OSGTest::IndexedMesh mesh;
+    } cases[] = {
+        {"shared-corners.gltf", OSGTest::sharedCornerCube(true)},
+        {"own-corners.gltf", OSGTest::withOwnCorners(OSGTest::sharedCornerCube(true))},
+        {"curved-surface.gltf", OSGTest::curvedGrid(6)},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        NodeRecPtr root = read(write(c.file, OSGTest::gltfText(c.mesh)));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(trianglesBelow(root), trianglesOf(c.mesh));
+        if(c.mesh.colours.empty())
+            continue;
+        auto* geo = dynamic_cast<Geometry*>(geometryNodes(root).at(0)->getCore());
+        ASSERT_NE(geo->getColors(), nullptr);
+        ASSERT_NE(geo->getTexCoords(), nullptr);
+        ASSERT_EQ(geo->getColors()->size(), geo->getPositions()->size());
+        ASSERT_EQ(geo->getTexCoords()->size(), geo->getPositions()->size());
+        for(UInt32 i = 0; i < geo->getPositions()->size(); ++i)
+        {
+            // Corners at one position are copies of each other, so the first will do.
+            const std::vector<Pnt3f>& corners = c.mesh.corners;
+            const Pnt3f               at      = geo->getPositions()->getValue<Pnt3f>(i);
+            const auto corner = size_t(std::find(corners.begin(), corners.end(), at) - corners.begin());
+            ASSERT_LT(corner, corners.size()) << "vertex " << i;
+            EXPECT_EQ(geo->getColors()->getValue<Color4f>(i), c.mesh.colours[corner]) << "vertex " << i;
+            // glTF counts v from the top, the geometry from the bottom.
+            const Vec2f written = c.mesh.texCoords[corner];
+            const Vec2f wanted(written[0], 1.f - written[1]);
+            EXPECT_LT((geo->getTexCoords()->getValue<Vec2f>(i) - wanted).length(), 1e-6f) << "vertex " << i;
+        }
+    }
+}
+
 // A model whose mesh collapses to one point (the public test models' "invalid.off", or faces all
 // listing one position) holds no face once its faces are triangulated and checked: it is not
 // read, and the warning says why.
@@ -678,6 +794,7 @@
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(geometryNodes(root).size(), 1u);
         EXPECT_EQ(countTriangles(dynamic_cast<Geometry*>(geometryNodes(root)[0]->getCore())), 1u);
+        EXPECT_EQ(trianglesBelow(root), trianglesOf(polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})));
     }
 }
 
